DamagedManualsEndQuietly builds 100000 bytes of binary data and expects both searches to find nothing in it. The data contains a Ctrl-Z at byte 134, however, and Ctrl-Z ends a DOS text file, so nearly all of it is never scanned and the test passes for the wrong reason. The tests should show that a long binary stretch without Ctrl-Z is read to its end, that an entry behind it is still found, and that a Ctrl-Z inside it ends the manual. They should also show that a skipping contains search really leaves text unread.

The damaged-manual test fills `binary` with `(i * 7919) % 256` for 100000 values of `i` and then checks that neither " printf" nor "print" shows anything. The existing comment already says that every run of 256 bytes holds each byte value once, Ctrl-Z among them. That is the flaw. `MemoryPieces` treats Ctrl-Z as the end of the file, so the manual ends for the scan at the first one, and the length of 100000 has no effect.

The position is easy to work out. 7919 leaves 239 when divided by 256, and 134 times 7919 is 1061146, which leaves 26, the value of Ctrl-Z. No smaller `i` gives 26, because each value occurs once per 256 bytes. The line feed first comes at byte 150 and the CR at byte 195, so neither precedes the Ctrl-Z. The reader therefore delivers 134 bytes as one piece of 79 and one of 55, and then reports the end.

The two checks on `binary` are correct, but they say very little. They would also pass if the scan gave up on its third binary piece, because there is no third piece. An empty `shown` cannot distinguish a scan that read everything from one that stopped early, and `ScanRun` records only displays, started entries and resumptions. Nothing in it tells how far the scan got.

So the first need is a measure of progress. I add `pieces_read` to `ScanRun` and count in the `read_piece` callback, only when `pieces` returns true. The read that meets the end is not counted, which makes the number directly comparable with the number of pieces in the text. The callback passes the same bytes and the same result to the scan as before, so existing tests are unaffected.

The second need is better binary data. Leaving Ctrl-Z out of the present formula would let the scan run on, but the sequence repeats every 256 bytes. Once the reader has dropped the CR, each repetition holds one line feed among 254 bytes, so the scan would see the same line again and again, split into the same few pieces. That is long, but hardly varied.

I therefore generate the bytes with `std::mt19937` in its default state. The standard fixes the output of that engine, so the data is the same on every run and every platform, and a failure can be reproduced. I take each value modulo 256 myself instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The helper `binary_stretch` leaves out Ctrl-Z, and a test that wants one adds it at a place it knows.

I keep the old `binary` and its two checks. A binary file with Ctrl-Z bytes in it is a fair case of a damaged manual; only the impression that it tests a long one is wrong. Its comment now gives the position of the first Ctrl-Z, and two added checks expect `pieces_read` to be 2 for the exact and the contains search. That turns the calculation above into something the test verifies.

The main new test scans a stretch of 100000 bytes on its own. To know how many pieces to expect, it reads the same bytes through `MemoryPieces` directly and counts them. For both kinds of search, `pieces_read` must equal that count, with nothing shown and no entry started. A section mark turning up by chance in random bytes is a theoretical possibility, but the data is fixed and a mark is several specific bytes long, so I accept that.

The exact search has a limit of its own: `kExactPieceCap` is 3200 pieces. If the stretch were longer than that, the exact search would stop at the cap and the comparison would fail for an unrelated reason. 100000 bytes fill about 1266 pieces of 79, and each line feed adds at most one more. With roughly 390 line feeds the total stays far below 3200. The test asserts this first, so a later change of the size fails with a clear cause.

The same test then puts an entry for printf behind the stretch, after a CR LF so that the name mark begins a piece. The entry must be shown once, with its name in the second row, and more pieces must be read than the stretch holds. With the old data in that place, the scan would get its 2 pieces and show nothing; with the new data it has to cross the whole stretch to find the entry. This is the strongest check, because it depends on the scan still working properly after the binary part.

A second test covers the opposite case: 5000 binary bytes, then a Ctrl-Z, then a printf entry. Both searches must show nothing and read exactly the pieces before the Ctrl-Z. Together the two tests separate what the old one mixed up, namely binary bytes that must not stop the scan and the one byte that must.

The skipping search has a similar blind spot. The comparison table checks that skipping and reading piece by piece show the same, and a scan that ignored `skip_to` would satisfy that perfectly. With the piece count I can test the difference. Two fillers of 500 lines stand before a puts entry and before a printf entry; the plain contains search has to read more than 1000 pieces to reach printf, while the skipping one must read fewer than 500. I avoid an exact number for it, since how many pieces around a mark are read is up to the scan. The table also gains three binary cases, so that both ways of reading are compared over such data from each start as well.

Binary data also contains NUL, which matters because pieces are handed over as C strings. A NUL should shorten what a piece appears to hold without ending the manual. I add a reader case for that: nine bytes with a NUL after the "a" must give "a" and then "cd\n". If that rule were broken, the reader test would point to it directly, while the stretch test would only show a missing entry.

Counting pieces independently needs the same loop that two reader tests already contain, each with its own buffer and vector. I move it into `all_pieces` and let all of them use it, so that the expected count and the reader tests rest on the same reading. The expectations in those tests stay word for word. What remains an assumption is that `scan_manual` asks for pieces until the reader returns false when it finds nothing, which its interface implies and which the new counts now pin down.

@@ -3,6 +3,7 @@
 // bounds (253 rows, 3200 pieces, a manual that ends early).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   // Counts the resumptions between displays: three displays with the manual ending after the last
   // give 2.
   int searching_again = 0;
+  // Counts the pieces handed to the scan, without the read that meets the end of the manual. An
+  // empty SHOWN alone does not tell a manual read to its end from one given up early.
+  int pieces_read = 0;
 };
 
 // Scans MANUAL (bytes as on disk) from START for PATTERN; every display
@@ -41,7 +45,11 @@
   EntryRows rows(block.data());
   vorn::MemoryPieces pieces(manual, start);
   vorn::ManualScan io;
-  io.read_piece = [&](char* buf, int size) { return pieces(buf, size); };
+  io.read_piece = [&](char* buf, int size) {
+    if (!pieces(buf, size)) return false;
+    ++run.pieces_read;
+    return true;
+  };
   // Both callbacks go to the same MemoryPieces, so a skip moves the position the next read starts
   // from. Without skipping, skip_to stays an empty function and the scan has to read every piece.
   if (skipping) io.skip_to = [&](const char* text, int size) { return pieces.skip_to(text, size); };
@@ -77,6 +85,36 @@
 // the name section.
 const std::string kFooter = "                 - 12\r\n";
 const std::string kHeader = "C-86 Reference Manual   13\r\n";
+
+// SIZE bytes as a binary file might hold them, the same on every run because the engine starts
+// from its default seed. Ctrl-Z is left out, since the manual would end there; a test that wants
+// one puts it where it needs it.
+std::string binary_stretch(std::size_t size) {
+  std::mt19937 next;
+  std::string s;
+  while (s.size() < size) {
+    const char c = static_cast<char>(next() % 256);
+    if (c != '\x1a') s += c;
+  }
+  return s;
+}
+
+// Every piece the reader makes of BYTES from START, without a scan. A piece with a NUL in it is
+// kept up to the NUL, but still counts as one piece.
+std::vector<std::string> all_pieces(const std::string& bytes, long long start = 0) {
+  vorn::MemoryPieces pieces(bytes, start);
+  char buf[vorn::kManualPieceLen + 1];
+  std::vector<std::string> got;
+  while (pieces(buf, sizeof buf)) got.push_back(buf);
+  return got;
+}
+
+// The two kinds of search, for tests that expect the same of both.
+struct Search {
+  const char* pattern;
+  std::int16_t exact;
+};
+const Search kBothSearches[] = {{" printf", 1}, {"print", 0}};
 
 TEST(ReferencePattern, WordsBecomePatternsAndOffsets) {
   struct Case {
@@ -256,10 +294,14 @@
   EXPECT_TRUE(scan(entry("printf"), " printf", 1, 1 << 20).shown.empty());  // shorter than the offset
   std::string binary;
   // 7919 is odd, so each run of 256 bytes holds every byte value once, NUL, line feed and Ctrl-Z
-  // among them. The largest product, about 792 million, still fits a 32-bit int.
+  // among them. The largest product, about 792 million, still fits a 32-bit int. The first Ctrl-Z
+  // is byte 134, counted from 0, so the manual is a short one however long the file is.
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) % 256);
   EXPECT_TRUE(scan(binary, " printf", 1).shown.empty());
   EXPECT_TRUE(scan(binary, "print", 0).shown.empty());
+  // No CR or line feed stands before that Ctrl-Z: the 134 bytes are a piece of 79 and one of 55.
+  EXPECT_EQ(scan(binary, " printf", 1).pieces_read, 2);
+  EXPECT_EQ(scan(binary, "print", 0).pieces_read, 2);
   // Ctrl-Z ends a DOS text file.
   EXPECT_TRUE(scan("\x1a" + entry("printf"), " printf", 1).shown.empty());
 }
@@ -269,11 +311,56 @@
   // The literal is split after \x1a because a hex escape takes every hex digit that follows, and e
   // and f are hex digits.
   const std::string bytes = "ab\r\n" + line + "\r\ncd\x1a" "ef";
-  vorn::MemoryPieces pieces(bytes, 0);
-  char buf[vorn::kManualPieceLen + 1];
-  std::vector<std::string> got;
-  while (pieces(buf, sizeof buf)) got.push_back(buf);
-  EXPECT_EQ(got, (std::vector<std::string>{"ab\n", std::string(79, 'x'), std::string(21, 'x') + "\n", "cd"}));
+  EXPECT_EQ(all_pieces(bytes),
+            (std::vector<std::string>{"ab\n", std::string(79, 'x'), std::string(21, 'x') + "\n", "cd"}));
+}
+
+// Without a Ctrl-Z, binary bytes neither stop the scan nor keep it from the entry behind them.
+TEST(ReferenceScan, ABinaryStretchIsReadToItsEnd) {
+  const std::string stretch = binary_stretch(100000);
+  const int pieces = static_cast<int>(all_pieces(stretch).size());
+  // A longer stretch would stop the exact search at its cap instead of at the end.
+  ASSERT_LT(pieces, vorn::kExactPieceCap);
+  for (const Search& s : kBothSearches) {
+    const ScanRun alone = scan(stretch, s.pattern, s.exact);
+    EXPECT_TRUE(alone.shown.empty()) << s.pattern;
+    EXPECT_EQ(alone.entries_started, 0) << s.pattern;
+    EXPECT_EQ(alone.pieces_read, pieces) << s.pattern;
+
+    // The CR LF lets the name mark begin a piece, whatever the stretch ends with.
+    const ScanRun followed = scan(stretch + "\r\n" + entry("printf"), s.pattern, s.exact);
+    ASSERT_EQ(followed.shown.size(), 1u) << s.pattern;
+    EXPECT_EQ(followed.shown[0].rows[1], "    printf - 説明\n") << s.pattern;
+    EXPECT_GT(followed.pieces_read, pieces) << s.pattern;
+  }
+}
+
+// The one byte value that does stop it: the pieces before the Ctrl-Z are read, the entry is not.
+TEST(ReferenceScan, CtrlZInABinaryStretchEndsTheManual) {
+  const std::string stretch = binary_stretch(5000);
+  const int pieces = static_cast<int>(all_pieces(stretch).size());
+  const std::string manual = stretch + "\x1a\r\n" + entry("printf");
+  for (const Search& s : kBothSearches) {
+    const ScanRun run = scan(manual, s.pattern, s.exact);
+    EXPECT_TRUE(run.shown.empty()) << s.pattern;
+    EXPECT_EQ(run.pieces_read, pieces) << s.pattern;
+  }
+}
+
+// Showing the same as the piece by piece search is not enough: a scan that never called skip_to
+// would do so too. The count tells that the text between name sections is left unread.
+TEST(ReferenceScan, ASkippingContainsSearchLeavesTheFillerUnread) {
+  const int lines = 500;
+  std::string filler;
+  for (int i = 0; i < lines; ++i) filler += "filler\r\n";
+  const std::string manual = filler + entry("puts") + filler + entry("printf");
+  const ScanRun piecewise = scan(manual, "print", 0);
+  const ScanRun skipping = scan(manual, "print", 0, 0, {}, true);
+  EXPECT_EQ(piecewise.shown.size(), 1u);
+  EXPECT_EQ(skipping.shown.size(), 1u);
+  // printf stands behind both fillers. Reading even one of them would take 500 pieces.
+  EXPECT_GT(piecewise.pieces_read, 2 * lines);
+  EXPECT_LT(skipping.pieces_read, lines);
 }
 
 // It has to stand in the namespace of Shown, where argument-dependent lookup finds it when
@@ -305,6 +392,9 @@
       {"no mark at all", std::string(5000, 'z') + "\r\n", 0},
       {"ends inside a name section", entry("printf") + "【名前】\r\n    lastprint", 2},
       {"ctrl-z before an entry", entry("printf") + "\x1a" + entry("sprintf"), 1},
+      {"binary stretch before an entry", binary_stretch(20000) + "\r\n" + entry("printf"), 1},
+      {"binary stretch between entries", entry("puts") + binary_stretch(20000) + "\r\n" + entry("printf"), 1},
+      {"ctrl-z after a binary stretch", binary_stretch(20000) + "\x1a\r\n" + entry("printf"), 0},
   };
   for (const auto& c : cases) {
     // Other starts move the piece boundaries: from 3, the 79 y's become 76 and the mark after them
@@ -339,13 +429,11 @@
       {"ctrl-z ends it", std::string("ab\r\n\x1a" "cd\r\n"), 0, {"ab\n"}},
       {"79 bytes, then the line feed", std::string(79, 'q') + "\r\n", 0, {std::string(79, 'q'), "\n"}},
       {"78 bytes and the line feed", std::string(78, 'q') + "\r\n", 0, {std::string(78, 'q') + "\n"}},
+      // The NUL hides the rest of its own piece from a C string, but the next line still comes.
+      {"NUL does not end it", std::string("a\0b\r\ncd\r\n", 9), 0, {"a", "cd\n"}},
   };
   for (const auto& c : cases) {
-    vorn::MemoryPieces pieces(c.bytes, c.start);
-    char buf[vorn::kManualPieceLen + 1];
-    std::vector<std::string> got;
-    while (pieces(buf, sizeof buf)) got.push_back(buf);
-    EXPECT_EQ(got, c.pieces) << c.name;
+    EXPECT_EQ(all_pieces(c.bytes, c.start), c.pieces) << c.name;
   }
 }
 
